The concurrency tests contain two hand-written blocking queues. The park-and-take test has one for ids, and the threaded page has one for scripts. Each has its own mutex, condition variable, end flag or counter, and wait loop, so the easily broken wake-up and shutdown rules are spelled out twice in slightly different forms. Please have both use one shared implementation. What the tests cover must stay as it is: ids still queued are drained before consumers stop, scripts still waiting when the page closes are discarded unrun, and every expectation is kept.

Both tests in this file depend on the same mechanism: some threads put items into a deque under a mutex, other threads wait on a condition variable, and something tells the waiting threads that nothing more will come. In the first test the items are ids and the end is a counter, `producers_left`, reaching zero. In `ThreadedPage` the items are `Entry` values and the end is the flag `closed_`. The locking, the predicate and the notification are written out by hand each time.

This duplication matters more here than it would in ordinary test code. These tests exist to exercise the table and the page lifetime under ThreadSanitizer, so a mistake in their own synchronisation would show up as a race or a hang that looks like a defect in the bridge. Having the protocol in one place means there is one predicate and one set of notifications to check.

The two versions differ in how they end. Consumers in the first test drain: the wait returns when `ids` is not empty or no producer is left, and they return only if `ids` is empty. The page discards: `close()` swaps the deque out and `run()` tests `closed_` before it looks at the queue. A shared queue has to offer both endings, because draining the page's scripts would change what the second test exercises, and discarding ids would lose entries in the first.

I solve this with a small class template, `HandoffQueue`, in the anonymous namespace, with `push`, `next`, `finish` and `abandon`. `finish` ends the queue and leaves the waiting items to be handed out, whereas `abandon` ends it and takes them away. `next` returns an optional that is empty only when the queue has ended and holds nothing. It therefore needs no knowledge of which ending was chosen.

The page's rule that closing is tested before the queue survives even though `next` tests only for emptiness. `abandon` sets `ended_` and empties `items_` under the same lock, and `push` refuses items once `ended_` is set. After that the queue stays empty, so `next` cannot return a script that was waiting at the close. An entry that `run()` already holds is still finished outside the lock, as it is today.

An alternative is to keep the producer count inside the queue, so that each producer reports its own end. I prefer not to, because the page has no such notion and the counter would serve one caller. The main thread can do the job: it joins the producers, calls `finish`, and then joins the consumers. That needs two vectors of threads instead of one, but `producers_left` and its notification disappear.

The order of those three steps is essential. Joining the consumers before `finish` would hang, since they would wait on an empty queue that never ends. Calling `finish` before the producers are joined would make `push` drop ids, and the expectation on `taken.size()` would fail. I put a comment at that spot. The consumers run while the producers are being joined, so parking and taking still overlap as they do now.

Take a concrete case in the first test: the last producer is done and only the id 0 is still queued. Today the predicate is true because `ids` is not empty, a consumer pops 0 and takes it from the table, and on the next round it finds the deque empty with `producers_left` at 0 and returns. With the shared queue, `next` returns an optional holding 0, the loop body runs, and the following `next` returns an empty optional that ends the loop. The loop condition asks whether the optional has a value, not whether the id is nonzero, so an id of 0 does not stop a consumer early.

For the page, suppose two scripts are waiting when `close()` is called. Today both are swapped into `discarded`, `run()` wakes, sees `closed_` and returns. Under the new form `abandon` returns both, `run()` wakes, and `next` gives an empty optional. A script that was handed out earlier and contains `"Bridge-Channel-Id": "42"` still yields the id 42 through the same `stoul` call, because the parsing is unchanged apart from reaching the script through the optional.

Destruction of discarded entries needs care. The callbacks in them may own state whose destructors do real work; dropping parked data once an evaluation has settled is probably one such case. Today `discarded` lives until `close()` returns, so it is destroyed after `mark_closed()` and without `mutex_` held. If `abandon` destroyed the items itself, that would happen before `mark_closed()`. I therefore let it return the deque, and `close()` holds it in a local until the end of the function.

The same concern applies to a script that arrives after closing. At present `evaluate_impl` returns early and its parameters are destroyed after the lock guard. In `push` the item is a parameter taken by value, so it also outlives the guard declared in the body. A refused item is thus let go without the queue's lock held and without its callback being called.

Notifications become uniform. The page uses `notify_all` for each script, although only its own thread waits there, and the first test uses `notify_one` for each id. One new item can satisfy only one waiter and all waiters share the same predicate, so `notify_one` in `push` is enough for both. Both endings use `notify_all`, because every waiting thread has to see the end for itself.

In the first test the local `mutex` is left with a single job, guarding `taken`. The comment above the test currently says it also guards the id queue and the producer count, so I correct that. The claim that matters stays true: the calls to `park`, `size` and `take` run outside the test's locks, so the table must do its own locking. `PendingData` does have a mutex of its own, and this test should keep relying on it.

No new test case is needed, since these two tests exercise the queue directly. The first pins down draining: a lost id leaves `taken.size()` short and `pending.size()` above zero, while an entry handed out twice raises `duplicates`. The second pins down discarding: the final expectation that `pending->size()` is 0 depends on abandoned entries being destroyed. Those expectations stay exactly as they are. Both tests should be run with the tsan preset as well as the normal build.

@@ -11,30 +11,75 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace quorvanta::bridge {
 namespace {
 
+// Hands items from the threads that push them to the threads that wait for them, in order, until
+// the queue is ended in one of two ways: finish() or abandon().
+template <class T>
+class HandoffQueue {
+public:
+    // An item pushed after the end is let go. As a parameter it outlives the lock, so its
+    // destructor runs without mutex_ held.
+    void push(T item) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        items_.push_back(std::move(item));
+        changed_.notify_one();
+    }
+    // Waits for an item. Returns nothing only when the queue has ended and is empty.
+    std::optional<T> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || !items_.empty(); });
+        if (items_.empty()) return std::nullopt;
+        std::optional<T> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+    // Ends the queue; items still waiting are handed out first. Every waiting thread has to wake
+    // here, since each one must see the end for itself.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Ends the queue at once. The items still waiting go to the caller, who decides when they are
+    // destroyed.
+    std::deque<T> abandon() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+        return std::exchange(items_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<T> items_;
+    bool ended_ = false;
+};
+
 // Producers park tagged entries and publish the ids through a queue, and consumers take each id
-// from the table. With 4 producers of 2000 entries, 8000 distinct tags must come out. Only the id
-// queue, the producer count and the tag set are guarded by the test's mutex. The calls on the
-// table run outside it, so the table has to do its own locking.
+// from the table. With 4 producers of 2000 entries, 8000 distinct tags must come out. The id queue
+// locks itself, and the test's mutex guards the tag set. The calls on the table run outside both
+// locks, so the table has to do its own locking.
 TEST(PendingDataThreads, ConcurrentParkAndTakeHandEveryEntryOutOnce) {
     constexpr int producers = 4, consumers = 4, per_producer = 2000;
     PendingData pending;
+    HandoffQueue<std::uint32_t> ids;
     std::mutex mutex;
-    std::condition_variable parked;
-    std::deque<std::uint32_t> ids;
-    int producers_left = producers;
     std::set<std::string> taken;
     // Atomic because consumers also raise these counts while not holding the mutex.
     std::atomic<int> duplicates{0}, mismatches{0};
 
-    std::vector<std::thread> threads;
+    std::vector<std::thread> producing, consuming;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
+        producing.emplace_back([&, p] {
             for (int i = 0; i < per_producer; ++i) {
                 // The tag is unique per producer and step, for example "3:1999", so seeing one
                 // twice in the set means an entry was handed out twice.
@@ -43,33 +88,14 @@
                 ChannelData data = i % 2 ? ChannelData(tag) : ChannelData(Bytes(tag.begin(), tag.end()));
                 // The id is published only after park has returned, so a consumer that finds it in
                 // the queue can expect the data to be there.
-                const auto id = pending.park(std::move(data));
-                std::lock_guard lock(mutex);
-                ids.push_back(id);
-                parked.notify_one();
-            }
-            // The count changes under the mutex, so a consumer cannot test the predicate and then
-            // miss the wake-up. Every waiting consumer has to wake here, since each one must see
-            // the end for itself.
-            std::lock_guard lock(mutex);
-            --producers_left;
-            parked.notify_all();
+                ids.push(pending.park(std::move(data)));
+            }
         });
     for (int c = 0; c < consumers; ++c)
-        threads.emplace_back([&] {
-            for (;;) {
-                std::uint32_t id;
-                {
-                    std::unique_lock lock(mutex);
-                    parked.wait(lock, [&] { return !ids.empty() || producers_left == 0; });
-                    // An empty queue after the wait means that no producer is left, so nothing
-                    // more can arrive. Ids still queued are drained first.
-                    if (ids.empty()) return;
-                    id = ids.front();
-                    ids.pop_front();
-                }
+        consuming.emplace_back([&] {
+            while (const auto id = ids.next()) {
                 (void)pending.size();
-                auto data = pending.take(id);
+                auto data = pending.take(*id);
                 if (!data) {
                     ++mismatches;
                     continue;
@@ -80,12 +106,16 @@
                     [](const auto& d) { return std::string(d.begin(), d.end()); }, *data);
                 // A second take of the same id must find nothing. This relies on the table not
                 // giving a freed id to a new entry while the test runs.
-                if (pending.take(id)) ++duplicates;
+                if (pending.take(*id)) ++duplicates;
                 std::lock_guard lock(mutex);
                 if (!taken.insert(std::move(tag)).second) ++duplicates;
             }
         });
-    for (auto& t : threads) t.join();
+    // The queue may end only after the last id is in it, and consumers stop only after it ends, so
+    // the order of these steps matters.
+    for (auto& t : producing) t.join();
+    ids.finish();
+    for (auto& t : consuming) t.join();
 
     EXPECT_EQ(taken.size(), std::size_t(producers * per_producer));
     EXPECT_EQ(duplicates, 0);
@@ -107,28 +137,19 @@
         close();
         thread_.join();
     }
-    // The queue is swapped out under the lock, but its entries are destroyed only when the
-    // function returns, so destructors of captured callback state run without mutex_ held. A
-    // second call, such as the one from the destructor, finds an empty queue.
+    // The waiting entries are destroyed only when the function returns, so destructors of captured
+    // callback state run after mark_closed() and without the queue's lock held. A second call, such
+    // as the one from the destructor, finds an empty queue.
     void close() {
-        std::deque<Entry> discarded;
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            discarded.swap(queue_);
-            changed_.notify_all();
-        }
+        const auto discarded = queue_.abandon();
         mark_closed();
     }
     std::atomic<int> fetched{0};
 
 protected:
     void evaluate_impl(std::string script, std::function<void(casement::Result<std::string>)> done) override {
-        std::lock_guard lock(mutex_);
         // After closing, the script and its callback are both let go without being called.
-        if (closed_) return;
-        queue_.push_back({std::move(script), std::move(done)});
-        changed_.notify_all();
+        queue_.push({std::move(script), std::move(done)});
     }
     void evaluate_for_impl(casement::MessageSender, std::string script,
                            std::function<void(casement::Result<std::string>)> done) override {
@@ -142,33 +163,22 @@
         std::function<void(casement::Result<std::string>)> done;
     };
     void run() {
-        for (;;) {
-            Entry entry;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-                // Closing is tested before the queue, so scripts still waiting are not run. An
-                // entry already taken out is finished, outside the lock.
-                if (closed_) return;
-                entry = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        // Closing abandons the queue, so scripts still waiting are not run. An entry already taken
+        // out is finished, outside the lock.
+        while (auto entry = queue_.next()) {
             static constexpr std::string_view header = "\"Bridge-Channel-Id\": \"";
             // The id is read from the script text: stoul stops at the closing quote, so
             // `"Bridge-Channel-Id": "42"` gives 42.
-            if (auto at = entry.script.find(header); at != std::string::npos) {
-                const auto id = static_cast<std::uint32_t>(std::stoul(entry.script.substr(at + header.size())));
+            if (auto at = entry->script.find(header); at != std::string::npos) {
+                const auto id = static_cast<std::uint32_t>(std::stoul(entry->script.substr(at + header.size())));
                 if (pending_->take(id)) ++fetched;
             }
-            if (entry.done) entry.done(std::string("null"));
+            if (entry->done) entry->done(std::string("null"));
         }
     }
 
     std::shared_ptr<PendingData> pending_;
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<Entry> queue_;
-    bool closed_ = false;
+    HandoffQueue<Entry> queue_;
     std::thread thread_;
 };
 
